In the Cutting Setup dialog, numbers typed into the cutting and perforation fields get lost before the user presses OK. Ticking a machine check box, changing the device, returning from the driver's settings or fetching the other group of conditions puts the earlier values back without a word. Changing the rotation shows an error message if a field holds an unfinished entry, and then overwrites that entry.

Typed entries should survive these actions while their fields stay editable, including entries that are not valid numbers yet. Changing the rotation should not check anything. OK still refuses bad values, and fetched conditions still replace their own fields.

The dialog holds each condition twice: as text in a control and as an integer in a member such as m_nForce. UpdateData(FALSE) writes the members to the controls. Several handlers call it without first looking at what the user has typed, so the older value in the member wins over the newer one on screen.

The machine check boxes show this most plainly. In OnClicked, both cases store the state of the box, call EnableConditions and then call UpdateData(FALSE). Neither reads the fields beforehand. Ticking the perforation box therefore also rewrites the cutting force, speed and offset, although that box has nothing to do with them.

Take m_nForce at 30, with 45 typed into the force field. If the user now ticks the perforation box, the present code shows 30 again, and OK would accept 30. With the new lines, 45 is stored in m_nForce before the refresh, and the field still shows 45. If the text is "4x" instead, the present code also puts 30 back, without any message. The new lines leave "4x" on screen for the user to correct.

The same loss occurs in four other handlers. OnGetCutConditions and OnGetPerforationConditions each fill one group and then refresh everything, so entries in the other group go. OnDeviceChanged and OnProperties both go through RefreshDevice, which probably ends in the same kind of refresh; OnProperties also calls UpdateData(FALSE) itself.

The rotation has the opposite problem. OnSelChange calls UpdateData(TRUE), which runs the whole exchange with its checks, although it needs just the index in the combo. An unparsable force therefore brings up a message while the user is choosing a rotation, and the UpdateData(FALSE) that follows replaces the text. A refusal also stops the exchange where it occurs. If that happens before the combo is read, for instance at a media size outside the limits, m_nRotation probably keeps its former value and the combo jumps back.

For the rotation, the simplest cure is the right one: read GetCurSel(IDC_ROTATION) into m_nRotation and call RefreshPicture. The choice of rotation changes no other control than the picture, so neither exchange is needed. Typed texts stay in their controls because nothing writes to them, and the checks wait for OK.

The other handlers do need a refresh. Calling UpdateData(TRUE) before it would be the obvious repair, but it would spread the rotation problem: each half-finished entry would cause a message on a click that has nothing to do with it. I need a way to take entries in silently and to leave alone whatever cannot be taken in.

Saving and restoring the texts alone would avoid parsing, but it falls short when a group is switched off. If the user types 45, ticks the cutting box and clears it again, the field shows "--" in between, and what comes back is the member's value. So a usable number has to reach the member. Just the entries that cannot be used as numbers need to be remembered as text.

I put this into a small scoped class, CPendingEntries, in the anonymous namespace. Its constructor goes through the seven condition fields, skips the disabled ones, stores what parses and remembers the other texts. Its destructor writes those texts back where the field is still enabled. A handler then needs one declaration ahead of its changes, and the texts go back after its last refresh. It uses public members of the dialog, so the class declaration of CCutSetupDlg stays as it is.

The position of that declaration matters. In OnClicked it has to come before EnableConditions, because the enabled state must still be the one under which the user typed. In OnDeviceChanged it comes before the device name changes, but after the return for an empty name. In OnProperties it comes after the test for a null result, and in the two fetch handlers after the failed readings have been refused, since those paths refresh nothing.

A fetch is meant to overwrite its own fields. If "4x" stands in the force field and the cutter answers 50, the field must show 50 and not "4x". The constructor therefore accepts the ids that the caller is about to fill and passes over them. The other group is handled as usual, so a typed perforation length survives a fetch of the cutting conditions.

Integers can go through ParseInteger, which reports failure by its result. Lengths are more delicate, because DDX_Length shows a message when it refuses a text. I test the text with ParseNumber first, cut to kMaxLengthChars as the field's own reading is, and accept numbers from 0 to 1000 in the display unit. Even 1000 inches are 25400000 micrometres, which fits an int. Only then does DDX_Length do the conversion, so the rounding rule stays in one place. With millimetres shown, "0.3" in the offset field becomes 300.

No range is checked at this point. An integer such as 9999 goes into the member, is shown again as 9999 and is left for OK to refuse. The same applies after a change to a model with tighter limits. One visible effect is that a number which has been taken in may be shown in its normal form, for example "+45" as "45". A text that is not a usable number is given up when its own group is switched to the machine's conditions, because "--" belongs in the field then.

Tests should pin down several cases on a model with machine settings: 45 surviving a click on the other group's box, 45 returning after its own box is ticked and cleared, and "4x" surviving a click on the other box with no message recorded. They should also cover a rotation change with "4x" in the force field, which should move the picture, keep the text and stay silent. A scripted cutter should show that a fetch replaces a bad entry in its own group and spares the other group. Finally, OK with "4x" still in the field must be refused as before.

@@ -8,8 +8,13 @@
  */
 #include "app/printing/CutSetupDlg.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/ShellStrings.h"
@@ -106,6 +111,78 @@
     return value * 25;
 }
 
+// A condition field: its control, the member it shows, and whether the member is a length in
+// micrometres or a plain integer.
+struct tagConditionField {
+    int id;
+    int CCutSetupDlg::*value;
+    bool isLength;
+};
+
+const tagConditionField kConditionFields[] = {
+    {CCutSetupDlg::IDC_FORCE, &CCutSetupDlg::m_nForce, false},
+    {CCutSetupDlg::IDC_SPEED, &CCutSetupDlg::m_nSpeed, false},
+    {CCutSetupDlg::IDC_OFFSET, &CCutSetupDlg::m_nOffset, true},
+    {CCutSetupDlg::IDC_PERFORATION_LENGTH, &CCutSetupDlg::m_nPerforationLength, true},
+    {CCutSetupDlg::IDC_HALF_CUT_LENGTH, &CCutSetupDlg::m_nHalfCutLength, true},
+    {CCutSetupDlg::IDC_HALF_CUT_FORCE, &CCutSetupDlg::m_nHalfCutForce, false},
+    {CCutSetupDlg::IDC_PERFORATION_FORCE, &CCutSetupDlg::m_nPerforationForce, false},
+};
+
+// The largest length taken from a field before OK, in the display unit. Even 1000 inches are
+// 25400000 micrometres, so the converted value fits an int.
+constexpr double kMaxTakenLength = 1000.0;
+
+// Stores the entry of a field in its member, without a range check and without a message. False,
+// with the member unchanged, when the text cannot be used as a number.
+bool TakeEntry(CCutSetupDlg& dlg, const tagConditionField& field)
+{
+    const std::string text = dlg.GetControlText(field.id);
+    int value = dlg.*field.value;
+    if (field.isLength) {
+        // Tested before the exchange, because DDX_Length shows a message when it refuses a text.
+        double number = 0;
+        if (!ParseNumber(std::string_view(text).substr(0, kMaxLengthChars), number)) return false;
+        if (!(number >= 0 && number <= kMaxTakenLength)) return false;
+        const BOOL inch = dlg.m_bInch;
+        if (!RunDataExchange(dlg, TRUE, [&](CDataExchange* pDX) { DDX_Length(pDX, field.id, value, inch); }))
+            return false;
+    } else if (!ParseInteger(text, value)) {
+        return false;
+    }
+    dlg.*field.value = value;
+    return true;
+}
+
+// Carries the typed conditions over a refresh of the controls. The constructor stores the usable
+// entries of the enabled fields in the members, where the refresh finds them, and remembers the
+// other texts. The destructor puts those texts back into the fields that are still enabled, so
+// the user can correct them; OK makes the checks.
+class CPendingEntries {
+public:
+    // `replaced` names the fields that the caller fills with new values; their entries are given up.
+    explicit CPendingEntries(CCutSetupDlg& dlg, std::initializer_list<int> replaced = {}) : m_dlg(dlg)
+    {
+        for (const tagConditionField& field : kConditionFields) {
+            // A disabled field holds no entry of the user; it may show "--".
+            if (!dlg.IsControlEnabled(field.id)) continue;
+            if (std::find(replaced.begin(), replaced.end(), field.id) != replaced.end()) continue;
+            if (!TakeEntry(dlg, field)) m_texts[field.id] = dlg.GetControlText(field.id);
+        }
+    }
+    ~CPendingEntries()
+    {
+        for (const auto& [id, text] : m_texts)
+            if (m_dlg.IsControlEnabled(id)) m_dlg.SetControlText(id, text);
+    }
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+private:
+    CCutSetupDlg& m_dlg;
+    std::map<int, std::string> m_texts;
+};
+
 }  // namespace
 
 CCutSetupDlg::CCutSetupDlg(CRegPrinter& device) : m_device(device)
@@ -322,10 +399,11 @@
     if (id == IDC_DEVICE) {
         OnDeviceChanged();
     } else if (id == IDC_ROTATION) {
-        // RefreshPicture works from m_nRotation, so the combo is read into it first.
-        UpdateData(TRUE);
+        // RefreshPicture works from m_nRotation, so the combo is read into it first. Only the combo
+        // is read: an unfinished entry in another field must neither raise a message here nor be
+        // overwritten.
+        m_nRotation = GetCurSel(IDC_ROTATION);
         RefreshPicture();
-        UpdateData(FALSE);
     }
 }
 
@@ -334,6 +412,8 @@
     const std::string name = GetComboText(IDC_DEVICE);
     // With no entry selected the current device stays in use.
     if (name.empty()) return;
+    // Taken while the fields are still enabled for the former device.
+    const CPendingEntries pending(*this);
     m_strDeviceName = name;
     HGLOBAL names, mode;
     if (MakeDevModeAndNames(name, &names, &mode)) {
@@ -373,6 +453,8 @@
     // No handle means that there is nothing to take over; the rotation stored above remains in the
     // mode.
     if (!changed) return;
+    // The driver's settings do not replace the conditions typed in this dialog.
+    const CPendingEntries pending(*this);
     m_device.ReplaceDevMode(m_strDeviceName, changed);
     // Rotation and media size are read again from the new mode, so what was chosen in the driver's
     // settings replaces what the dialog showed.
@@ -406,6 +488,8 @@
         AfxMessageBox(IDS_UNABLE_TO_CONNECT, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The readings replace the three cutting fields; entries in the perforation fields stay.
+    const CPendingEntries pending(*this, {IDC_FORCE, IDC_SPEED, IDC_OFFSET});
     m_nForce = force;
     // The field shows cm/s and the reading is ten times that, so 300 becomes 30; integer division
     // drops a remainder, and 305 gives 30 as well.
@@ -428,6 +512,9 @@
         AfxMessageBox(IDS_UNABLE_TO_CONNECT, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The readings replace the four perforation fields; entries in the cutting fields stay.
+    const CPendingEntries pending(
+        *this, {IDC_PERFORATION_LENGTH, IDC_HALF_CUT_LENGTH, IDC_HALF_CUT_FORCE, IDC_PERFORATION_FORCE});
     m_nPerforationLength = *length;
     m_nHalfCutForce = halfForce;
     m_nHalfCutLength = *halfLength;
@@ -445,18 +532,21 @@
         OnProperties();
         break;
     case IDC_USE_MACHINE_CUT:
-        m_bUseMachineCut = GetCheck(id) ? 1 : 0;
+    case IDC_USE_MACHINE_PERFORATION: {
+        // Taken before EnableConditions, which may disable the fields that hold the entries.
+        const CPendingEntries pending(*this);
+        const BYTE checked = GetCheck(id) ? 1 : 0;
+        if (id == IDC_USE_MACHINE_CUT)
+            m_bUseMachineCut = checked;
+        else
+            m_bUseMachinePerforation = checked;
         // The controls are enabled first because this also updates m_bPerforationForce, which the
         // exchange after it depends on. Clearing the box brings the members' values back in place
         // of "--".
         EnableConditions();
         UpdateData(FALSE);
         break;
-    case IDC_USE_MACHINE_PERFORATION:
-        m_bUseMachinePerforation = GetCheck(id) ? 1 : 0;
-        EnableConditions();
-        UpdateData(FALSE);
-        break;
+    }
     case IDC_GET_CUT:
         OnGetCutConditions();
         break;
